The period calendar's fixture tests, which save, load and migrate a real data file, run in UTC. There the local midnight of a day and its UTC midnight are the same instant, so a mix-up of the two would go unnoticed. Please also cover time zones on both sides of UTC, including a day whose midnight is skipped by a clock change. A saved period and its predictions should reopen on the same calendar days. Older text dates carrying the local offset should keep their days and be rewritten as the right UTC instants.

The constructor of `PCalendarTest` already takes a zone, but its default is "UTC", and a `TEST_F` fixture is default-constructed. The file-backed tests written that way therefore run in UTC. In UTC the start of a local day and the start of the UTC day are one instant, so code that reads the wrong one of the two gives the right answer anyway. The period calendar stores its dates as instants at local midnight, so this is the distinction its file tests need to exercise.

Take the midnight that starts 1 March 2015. In UTC the stored element is 2015-03-01T00:00:00Z, and reading its day gives 1 March whether the reader uses the device zone or UTC. In Asia/Seoul the same calendar day starts at 2015-02-28T15:00:00Z. A reader that uses the device zone gets 1 March, while a reader that takes the UTC day gets 28 February. With the UTC fixture the two readers cannot be told apart. With a Seoul fixture the comparison of `Period` values separates them.

I want the existing fixture with a different zone, not a second copy of it. A small subclass, `ZonedCalendarTest`, combines `PCalendarTest` with `WithParamInterface` and passes the zone to the constructor that already accepts it. The zone is then pinned before any test body runs, and `path()`, `open()`, `effects` and the temporary folder work as they do for the other tests. The alternative is a loop with a nested `ScopedDeviceContext` inside one test, but then the cases would share a folder and need cleaning between rounds. With parameters each zone gets a fresh folder and its own result.

The parameter has to carry more than the zone name, because the migration check needs the offset as text dates write it and the UTC text expected in the file. I write both out as literals instead of computing them with `startOfDay`, since a value computed by the code under test could be wrong in the same way as the result. On 1 and 5 March 2015 New York is at -0500, because its clocks change on 8 March. Seoul is at +0900. São Paulo is at -0300, because its summer time ended in February. The expected midnights of 1 March are therefore 05:00Z, 15:00Z on the day before, and 03:00Z.

For the save-and-reopen check I pick 18 to 22 October 2015 with a cycle of 28, because that period meets two clock changes. In São Paulo the clock jumps from 00:00 to 01:00 on 18 October, so the day has no midnight. `startOfDay` is documented to return the first instant of such a day, which here is 03:00Z. If that instant were computed with the later offset at a nominal 00:00, it would be 02:00Z, which is still 23:00 on 17 October locally, and the recorded start would come back a day early.

New York tests the predictions with the same dates. Its midnight on 18 October is 04:00Z, and daylight-saving time ends on 1 November. Adding 28 times 86400 seconds gives 04:00Z on 15 November, which is 23:00 on 14 November in local time. Calendar-day arithmetic gives 15 November. The expected predictions start on 15 November, 13 December and 10 January 2016, each running four days past its start, so the list also crosses a year boundary.

The test saves through one calendar object and reads through another, so the expected list has to come from the file and not from memory. I also check `dayMark` at both edges. The days 18 and 22 October must be recorded bleeding days, while 17 and 23 October must be unmarked. The nearest ovulation and pregnancy days do not reach those two outer days: the ones before the recorded period end on 9 October, and the ones before the first prediction begin on 28 October. A day list shifted by one day would show up at one of the edges.

The migration test writes one recorded entry whose two dates are text with the zone's offset, next to three empty day lists. Empty lists count as present and valid, so loading should convert the dates without rebuilding predictions, and the expected history is that single entry. Checking the calendar day alone would not prove that the file was rewritten correctly, so the test also looks for the exact `<date>` element holding the UTC midnight. It expects no alert either, because older text dates are not damage.

A parameter struct without a printer is shown by GoogleTest as raw bytes, and with pointers inside those bytes can differ between runs. A one-line `PrintTo` that writes the zone name keeps the output readable, and it needs `<ostream>`. The constructor's comment should also say who passes a zone other than the default.

No production code has to change. The headers document local midnights, day offsets and offset-carrying text dates in the terms these checks use, so I expect the checks to pass as the program stands. The zone data the tests rely on is probably already required by the prediction test, which runs in named zones too.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,8 +63,8 @@
 
 class PCalendarTest : public ::testing::Test {
 protected:
-    // The zone defaults to UTC; members are built in declaration order, so the folder exists
-    // before the preference store is placed inside it.
+    // The zone defaults to UTC, and ZonedCalendarTest passes others; members are built in
+    // declaration order, so the folder exists before the preference store is placed inside it.
     explicit PCalendarTest(const char* zone = "UTC")
         : context(DeviceContext::forLocale("en_US", zone)), store(folder / "preferences.plist") {}
 
@@ -82,6 +83,26 @@
     ScopedDeviceContext context;
     PreferenceStore store;
     test::RecordingEffects effects;
+};
+
+// A zone away from UTC, its offset in early March 2015 as text dates carry it, and the midnight of
+// 1 March 2015 there as the file stores it.
+struct ZoneCase {
+    const char* zone;
+    const char* offset;
+    const char* storedMidnight;
+    friend void PrintTo(const ZoneCase& c, std::ostream* out) { *out << c.zone; }
+};
+
+constexpr ZoneCase kZoneCases[] = {
+    {"America/New_York", "-0500", "2015-03-01T05:00:00Z"},
+    {"Asia/Seoul", "+0900", "2015-02-28T15:00:00Z"},
+    {"America/Sao_Paulo", "-0300", "2015-03-01T03:00:00Z"},
+};
+
+class ZonedCalendarTest : public PCalendarTest, public ::testing::WithParamInterface<ZoneCase> {
+protected:
+    ZonedCalendarTest() : PCalendarTest(GetParam().zone) {}
 };
 
 } // namespace
@@ -184,6 +205,22 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST_P(ZonedCalendarTest, ASavedPeriodReopensOnTheSameDays) {
+    // 18 October 2015 has no midnight in Sao Paulo, and New York's clocks go back on 1 November,
+    // between the recorded period and its first prediction.
+    ASSERT_TRUE(open()->addEntry(composeNewItem(midnight(2015, 10, 18), midnight(2015, 10, 22), "28")));
+    const auto reopened = open();
+    EXPECT_EQ(periods(*reopened),
+              (std::vector<Period>{{"input", day(2015, 10, 18), day(2015, 10, 22), "28"},
+                                   {"predict", day(2015, 11, 15), day(2015, 11, 19), "28"},
+                                   {"predict", day(2015, 12, 13), day(2015, 12, 17), "28"},
+                                   {"predict", day(2016, 1, 10), day(2016, 1, 14), "28"}}));
+    EXPECT_EQ(reopened->dayMark(day(2015, 10, 17)), DayMark{});
+    EXPECT_EQ(reopened->dayMark(day(2015, 10, 18)), (DayMark{DayKind::Bleeding, true}));
+    EXPECT_EQ(reopened->dayMark(day(2015, 10, 22)), (DayMark{DayKind::Bleeding, true}));
+    EXPECT_EQ(reopened->dayMark(day(2015, 10, 23)), DayMark{});
+}
+
 TEST_F(PCalendarTest, DeletingTheOnlyPeriodEmptiesTheDictionaryAndTheFile) {
     auto calendar = open();
     ASSERT_TRUE(calendar->addEntry(composeNewItem(midnight(2015, 3, 1), midnight(2015, 3, 5), "28")));
@@ -297,6 +334,25 @@
     // The rewrite leaves no temporary or backup file beside the data file.
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"myGirlsDayData.db"}));
 }
+
+TEST_P(ZonedCalendarTest, StringDatesWithTheLocalOffsetKeepTheirDays) {
+    const std::string time = std::string(" 00:00:00 ") + GetParam().offset;
+    writeText(path(), "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>history</key><array>"
+                      "<array><string>input</string><string>2015-03-01" + time +
+                      "</string><string>2015-03-05" + time + "</string><string>28</string></array>"
+                      "</array><key>bleeding</key><array/><key>ovulation</key><array/>"
+                      "<key>probablePregnancy</key><array/></dict></plist>");
+    const auto calendar = open();
+    EXPECT_EQ(periods(*calendar),
+              (std::vector<Period>{{"input", day(2015, 3, 1), day(2015, 3, 5), "28"}}));
+    EXPECT_TRUE(effects.alerts.empty());
+    const auto text = readText(path());
+    ASSERT_TRUE(text);
+    // The file holds the local midnight as a UTC instant.
+    EXPECT_NE(text->find(std::string("<date>") + GetParam().storedMidnight + "</date>"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, ZonedCalendarTest, ::testing::ValuesIn(kZoneCases));
 
 TEST_F(PCalendarTest, MissingOrWrongDayListsAreRebuiltFromTheHistory) {
     // A history without the ovulation and pregnancy lists and with a bleeding list holding a
